Saving a model or a photo's parameters can damage the set it fails to replace. When the settings need a pattern picture, that picture is written first. If the settings file then cannot be written, the user gets an error, but the old settings file now sits beside a different picture, or a first save leaves a stray picture behind. A save that fails at the settings should leave the earlier picture in place, or no picture where there was none. If the earlier picture cannot be preserved beforehand, the save should be refused with an error.

saveModelFile handles two files in a fixed order. It reads the target into an IniStorage, calls savePatternFile when needsPatternFile says the type requires a picture, puts patternPath into written.motifpath, and then calls enregistrevaleurs. The comment in that block gives the reason for the order: the settings must never name a pattern that failed to save. That covers a failure of the picture, but not a failure of the settings.

When enregistrevaleurs returns false, enforce throws, and by then savePatternFile has already replaced the picture. Each file is safe by itself, because a flush that fails leaves the previous settings file as it was. The pair is not safe: the old settings stay and name the same path, while the content at that path is new. The model that the user was told could not be saved has nevertheless changed its look.

Take a model /c/bleu.bdm that is marked read-only and names /c/bleu_motif.jpg, which holds a blue tile. The user saves over it with type Motif, an empty motifpath and a red tile. Under the present lines, the red tile goes into /c/bleu_motif.jpg, the flush fails, and the error about the parameters appears. Opening /c/bleu.bdm afterwards gives the old settings with the red picture. With the new lines the same error appears, but /c/bleu_motif.jpg holds the blue tile again. In a second example, neither file exists and the settings cannot be written. Today /c/bleu_motif.jpg stays behind with no model to use it, whereas after the change it is removed.

Swapping the order is no solution, because settings could then name a picture that never reached the disk, which is exactly what the existing comment rules out. Holding the picture in an uncommitted QSaveFile until the settings are flushed has the same flaw in a narrower form, since the final commit() can still fail. I therefore keep the picture first and make its replacement reversible until the settings are written.

The earlier picture could be kept in memory, but restoring it would mean writing its bytes back, and a full disk is one of the likely reasons for the settings to fail. A copy made beside the picture beforehand needs only a remove and a rename to return, and neither takes additional room for the image data. The price is space for one more picture during the save. If the copy cannot be made, the save stops with its own message before anything has been replaced. That is stricter than today, but otherwise the code would overwrite a picture that it has no means of restoring.

I put this into a small class local to the file, PatternReplacement, whose destructor does the restoring. The failure leaves saveModelFile as an exception, either from enforce or from something thrown inside enregistrevaleurs, and a destructor covers both without a try block. The object lives in a std::optional, because settings that need no picture must not touch patternPath at all. After the settings are written, keep() marks the new picture as final, and the destructor then only deletes the copy. The destructor also distinguishes a picture that was never written: if savePatternFile throws, the target is untouched, so the copy is simply removed.

Some details of the file handling matter. QFile::rename does not overwrite an existing file, so the new picture has to be removed first. If that removal fails, the rename fails too and the copy stays on disk, which is better than losing the old picture. QFile::copy does not overwrite either, so I look for a free name, starting with ".bak" after the full picture name, so that a user's own file of that name is never used. QSaveFile writes to the file behind a symbolic link, so the copy and the restoring work on the canonical path, while savePatternFile still receives the path as given and its error text keeps the same wording. As savePatternFile does with its own write, I store the result of the copy before building the message, because the evaluation order of function arguments would otherwise allow errorString() to be read too early.

The signature, the returned settings and the text of the settings error stay the same. Session and the command-line tool call saveModelFile with the same arguments and need no change. savePatternFile keeps its behaviour as well, so saving a pattern on its own makes no copy. The comment at the top of the file describes the save sequence, so it should also mention what happens when the settings fail.

A test should save a Motif model once, make the settings target unwritable, save again with another tile, and expect an Error together with the first picture's exact bytes. A second test should use a settings path that fails with no earlier picture, and expect that none remains. Both should check that no ".bak" file is left, and so should a successful second save, which must also hold the new tile.

@@ -2,7 +2,8 @@
  * Loads and saves frame settings as files on disk, adding path handling and error messages around
  * chargevaleurs and enregistrevaleurs. Loading checks that the file exists, then hands a temporary
  * storage to chargevaleurs. Saving reads the target first, writes the pattern picture when the
- * settings need one, and then writes settings that name it.
+ * settings need one, and then writes settings that name it. When those settings cannot be written,
+ * the picture that was there before comes back.
  */
 #include "settings/models.h"
 
@@ -12,8 +13,10 @@
 #include "util/strings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace bordalys {
 
@@ -65,20 +68,74 @@
     return true;
 }
 
+namespace {
+
+// Replaces a pattern picture for good only once keep() is called. Until then the earlier picture
+// waits in a copy beside it, and the destructor puts it back (or leaves no picture if none was there).
+class PatternReplacement {
+public:
+    explicit PatternReplacement(const QString& path) : path_(path), target_(path) {
+        const QFileInfo existing(path);
+        if (!existing.isFile())
+            return;
+        // QSaveFile writes to the file behind a symbolic link, so that is the one to copy.
+        target_ = existing.canonicalFilePath();
+        QString backup = target_ + ".bak";
+        for (int n = 2; QFileInfo::exists(backup); ++n)
+            backup = target_ + QStringLiteral(".bak%1").arg(n);
+        QFile previous(target_);
+        const bool copied = previous.copy(backup);
+        enforce(copied, QString::fromUtf8("Impossible de conserver l'ancien motif « %1 » : %2.")
+                            .arg(QDir::toNativeSeparators(path), previous.errorString()));
+        backup_ = backup;
+    }
+    ~PatternReplacement() {
+        if (written_ && !kept_) {
+            // rename() does not overwrite. Should the removal fail, the copy stays on the disk.
+            QFile::remove(target_);
+            if (!backup_.isEmpty())
+                QFile::rename(backup_, target_);
+        } else if (!backup_.isEmpty()) {
+            QFile::remove(backup_);
+        }
+    }
+    PatternReplacement(const PatternReplacement&) = delete;
+    PatternReplacement& operator=(const PatternReplacement&) = delete;
+
+    void write(const QImage& tile) {
+        savePatternFile(tile, path_);
+        written_ = true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    QString target_;
+    QString backup_; // empty when there was no earlier picture
+    bool written_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
+
 FrameSettings saveModelFile(const QString& path, const FrameSettings& s, const QImage& motifremp,
                             const QString& patternPath) {
     // Auto-flush is off in a new storage, so nothing reaches the disk before the flush in
     // enregistrevaleurs.
     IniStorage storage(path);
     FrameSettings written = s;
+    std::optional<PatternReplacement> pattern;
     if (needsPatternFile(s)) {
         // The picture comes before the settings, so they never name a pattern that failed to save.
-        savePatternFile(motifremp, patternPath);
+        pattern.emplace(patternPath);
+        pattern->write(motifremp);
         written.motifpath = patternPath;
     }
     enforce(enregistrevaleurs(storage, written),
             QString::fromUtf8("Impossible d'enregistrer les paramètres dans « %1 ».")
                 .arg(QDir::toNativeSeparators(path)));
+    if (pattern)
+        pattern->keep();
     // The caller's settings are left as they were; the pattern path just chosen is found only in
     // this copy.
     return written;
